The responder hands out its limited answers strictly in the order queries arrive. When the overall limit is nearly used up, one computer that sends several queries in a row can take the last places, and a player whose single query arrives just behind gets no answer. An answer that cannot be sent also uses up a place, although nobody received anything.

Within a group of queries read together, each computer's first query should be served before any computer's second. An answer that does not go out should not count against the limits. The limits themselves stay as they are.

At present readBatch takes up to kBatch datagrams and passes each one to handle as soon as it is read. The order of arrival therefore decides who is answered. That makes no difference while places are plentiful, but it matters once withinLimits is close to kMaxAnswers. The header sets that limit to 100 answers in a window of 1000 milliseconds, with kMaxPerSource at 10 for one address.

Suppose m_recent already holds 98 answers that are still within the window, two of them to 192.168.0.5. One batch then brings two queries from 192.168.0.5, followed by one from 192.168.0.9. Today the first two queries become answers 99 and 100, and the query from 192.168.0.9 meets the kMaxAnswers check and is refused. The per-source limit does not help, because 192.168.0.5 has only reached four. A repeated query has won over a player who has not been answered at all.

The second problem is in handle. withinLimits pushes an entry into m_recent as soon as it says yes, and only afterwards does writeDatagram run. If the write fails, m_answersSent is not increased, but the entry stays. Ten failed writes to one address therefore leave ten entries, and an eleventh query inside the same window is refused even though that address has received nothing. The header describes m_recent as the answers of the last window, so a failed write does not belong there.

For the ordering, I read the batch first and answer it afterwards. Each well-formed query gets a turn, which is the number of queries from the same address already waiting in that batch. A stable sort by turn puts all the first queries ahead of the second ones and keeps arrival order within a turn. In the example, the turns are 0 and 1 for 192.168.0.5 and 0 for 192.168.0.9. The new order is one answer to 192.168.0.5, one to 192.168.0.9, and then a refusal for the repeated query.

I considered adding the answers already in m_recent to the turn, so that an address served in an earlier batch would also stand back. However, m_recent is trimmed inside withinLimits, so counts taken in readBatch could include entries that have expired. It would also make the order depend on history that is harder to reason about. Reserving some of the 100 places for new addresses would change what the limits mean, which nobody needs here. Turns within a batch solve the visible unfairness and leave both comparisons in withinLimits as they are.

Datagrams that readQuery rejects are dropped before they get a turn. Otherwise a stray packet would push the same computer's real query back to a later turn. handle still calls readQuery because it needs the token, so a valid query is parsed twice, which is a small cost at no more than kBatch datagrams. The addresses must be compared in the same way in both places, because an IPv4 sender may also appear as an IPv4-mapped IPv6 address. A small shared template does the counting with TolerantConversion for both the waiting queries and m_recent.

For the failed write, handle asks withinLimits first, then builds the answer, and takes the newest entry back if nothing went out. pop_back is correct because withinLimits has just pushed that entry and nothing between the two calls touches m_recent. The same branch covers an answer larger than its query, which is still not sent and still uses no place. A side benefit is that a query over the limits no longer causes an answer to be built. I keep the recording inside withinLimits, since its declaration in the header promises exactly that.

What others can notice is limited. Answers to different addresses may leave in a different order from the queries, while answers to one address keep their order. When every write succeeds, the number of answers from a batch should be the same as before, because reordering only changes who gets the remaining places. connection.cpp just starts and stops the responder, so it needs no change. The batch is now held in memory until it is answered, but takeNext drops anything over 512 bytes, so 64 entries stay small.

A test should pin down the ordering with the overall limit nearly exhausted and two source addresses in one batch, checking that the single query is answered and the repeated one is not. Another should send several queries from one address with different tokens and check that the answers come back in the same order. The existing limits deserve a check too: a burst from one address still yields at most kMaxPerSource answers. A failed write is harder to provoke through a real socket, so that case may have to rest on reading the code.

@@ -3,6 +3,29 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A query read but not yet answered. Its turn is the number of queries from the same address
+// that came before it in the batch.
+struct Waiting {
+    QHostAddress to;
+    QByteArray bytes;
+    quint16 port;
+    qsizetype turn;
+};
+
+// How many of the entries, waiting or sent, are for this address.
+template <typename Entries>
+qsizetype countTo(const Entries& entries, const QHostAddress& address)
+{
+    return std::count_if(entries.begin(), entries.end(), [&address](const auto& entry) {
+        return entry.to.isEqual(address, QHostAddress::TolerantConversion);
+    });
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(QObject* parent)
     : QObject(parent)
@@ -34,24 +57,36 @@
 
 void DiscoveryResponder::readBatch()
 {
+    std::vector<Waiting> waiting;
     // The rest of a flood waits for the next round of the event loop: the socket reports again.
     for (int i = 0; i < kBatch && m_socket.hasPendingDatagrams(); ++i) {
-        if (const auto datagram = discovery::takeNext(m_socket))
-            handle(datagram->bytes, datagram->sender, datagram->senderPort);
+        const auto datagram = discovery::takeNext(m_socket);
+        // Anything but a query is dropped here, so that it costs its sender no turn.
+        if (!datagram || !discovery::readQuery(datagram->bytes))
+            continue;
+        const qsizetype turn = countTo(waiting, datagram->sender);
+        waiting.push_back({ datagram->sender, datagram->bytes, datagram->senderPort, turn });
     }
+    // Every address has its first query served before any has its second: when the limit is near,
+    // the last answers reach as many searchers as they can.
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const Waiting& a, const Waiting& b) { return a.turn < b.turn; });
+    for (const Waiting& next : waiting)
+        handle(next.bytes, next.to, next.port);
 }
 
 void DiscoveryResponder::handle(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
 {
     const std::optional<QByteArray> token = discovery::readQuery(datagram);
-    if (!token || senderPort == 0 || !isAnswerable(sender))
+    if (!token || senderPort == 0 || !isAnswerable(sender) || !withinLimits(sender))
         return;
     // Each answer echoes its query's token; an old query without one still gets the old answer.
     const QByteArray answer = discovery::answer(m_host, *token);
-    if (answer.size() > datagram.size() || !withinLimits(sender))
-        return;
-    if (m_socket.writeDatagram(answer, sender, senderPort) == answer.size())
+    if (answer.size() <= datagram.size()
+        && m_socket.writeDatagram(answer, sender, senderPort) == answer.size())
         ++m_answersSent;
+    else
+        m_recent.pop_back(); // Nothing went out: withinLimits() recorded it too early.
 }
 
 bool DiscoveryResponder::isAnswerable(const QHostAddress& source) const
@@ -73,9 +108,7 @@
         m_recent.pop_front();
     if (qsizetype(m_recent.size()) >= kMaxAnswers)
         return false;
-    const auto toSender = std::count_if(m_recent.begin(), m_recent.end(),
-        [&sender](const Sent& sent) { return sent.to.isEqual(sender, QHostAddress::TolerantConversion); });
-    if (toSender >= kMaxPerSource)
+    if (countTo(m_recent, sender) >= kMaxPerSource)
         return false;
     m_recent.push_back({ now, sender });
     return true;
